When a manifest is not well-formed, the commands that read one document and explain the failure on standard error name only its first syntax error. Someone repairing a hand-written manifest has to fix one mistake, run the command again and meet the next, although the parser already knows them all. Standard error should list the syntax errors in document order, each on its own line in today's `name:line:column: message` form. A badly broken file must not flood the terminal: list ten errors at most, then say that further ones are not listed. Callers that receive the failure as a text still get the first error alone.

Today `documentOf` with the `failure` parameter does three things: it reads the bytes, parses them, and turns a refusal into one text. For a document that is not well-formed, that text comes from `document.errors().front()`, so everything behind the first element of the list is dropped. The overload without `failure` passes the same text to `complain`, so a person at the terminal sees one error however many the parser has found.

The information is there already. `errors()` returns a vector in the order of places, because the parser goes on after most errors. According to its declaration it holds the first 100 errors after which parsing continues, plus the one after which it cannot continue. Nothing new has to be computed; the command line only has to stop discarding the rest.

Take a manifest with one mistake at line 3, column 7 and another at line 9, column 2. Under the present lines standard error gets a single line that starts with `manifest.xml:3:7: `, and the second mistake appears only on the next run, once the first is repaired. Under the new lines standard error gets that same line, followed by one that starts with `manifest.xml:9:2: `.

The simplest idea would be to join all messages into `failure` with line feeds. That fails for two reasons. `complain` is declared to write its message as one line that cannot steer a terminal, so embedded line feeds would probably be escaped or replaced, and the result would be one long, unreadable line. The `failure` text also has another consumer: the format command stores it as the failure of one file among its results, where a single short text is the right thing to have. So the overload with `failure` keeps its contract and its text, and only the overload that talks to standard error lists more.

That means the printing overload can no longer be a thin wrapper, since after the call it has neither the document nor its errors. I split out the part that both need. `parsedFrom` takes the resolved path, reads the bytes, and returns the parsed document whether or not it is well-formed; it returns nothing only when reading fails, and then fills `failure` with the same `cannot read` text as today. Each overload then decides for itself what a malformed document means. Returning the document by value inside an optional costs little, because a `SourceDocument` shares its bytes between copies.

The alternative is to let the printing overload call the other one and, when that fails, read and parse the source again to get at the errors. For a file this is wasteful, and the file could change between the two reads. For standard input it cannot work at all, because the first read has consumed the input. Parsing once and keeping the result avoids both problems.

The form `name:line:column: message` is now needed in two places, so it moves into `syntaxErrorText`. The expression is the one that stands in `documentOf` now, so the first line on standard error and the text in `failure` cannot drift apart. Editors and scripts that pick out the position from such a line can treat each further line in the same way, because every line repeats the file name.

A limit is necessary. A file that is not a manifest at all, or one with a mistake repeated in every entry, can fill the parser's list, and about a hundred lines would push the first error, usually the most useful one, out of sight. I choose ten, as `k_mostErrorsTold`: enough to cover an ordinary hand-editing session and still fit on a small terminal. It is a judgement, and a named constant makes it easy to revise.

When the limit cuts the list, the reader has to know it, or ten repaired errors would look like a finished job. So one more line follows, `manifest.xml: further syntax errors are not listed`. I leave out a number on purpose. The parser itself stops collecting after a hundred recoverable errors, so a count taken from the vector could be too low for exactly the files where the line appears. A statement without a number is always true.

The boundaries follow from `std::min(errors.size(), k_mostErrorsTold)`. With one error there is one line, identical to today's output. With ten there are ten lines and no closing remark, because `told < errors.size()` is false. With twelve there are the first ten and then the remark, so eleven lines in all. An empty vector would print nothing, but that case does not arise here, since the function is called only after `isWellFormed()` is false, and that is defined as `errors()` not being empty.

What callers get back does not change. Both overloads still return the document when it is well-formed and nothing otherwise, so the get command and the editing commands, which go through the printing overload, take the same branches as before. A source that cannot be read still produces its one `cannot read` line, because the printing overload checks for a missing document before it looks at any errors. What people notice is the additional lines on standard error, and only for documents with more than one syntax error.

Around this, a few small things have to follow. The comment at the top of the file says that `documentOf` reports the first syntax error, which becomes only half true, so it has to describe both overloads. `SyntaxError` joins the other names taken from `authoring`, since two helpers now mention it in their signatures. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should run a command such as get on a manifest with two independent, recoverable mistakes and check that both positions appear, in document order and on separate lines. A second should use more than ten mistakes and check for ten positioned lines and the closing remark; exactly ten mistakes should give no remark. A third should call the overload with `failure` on the two-mistake document and expect the first error alone, without a line feed. A malformed document on standard input is worth one case too, because it pins down that the source is read only once. Which mistakes the parser can recover from still has to be checked when the inputs are chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest from a file, a package folder or standard input, applies path edits to it as a
  * whole, and then writes it back, writes it to standard output, or shows a diff for a dry run.
- * documentOf reads and parses, and reports the first syntax error with its line and column.
+ * documentOf reads and parses. To a caller that takes the failure as a text it gives the first syntax
+ * error with its line and column; on standard error it lists the first few of them, a line each.
  * editManifest chains documentOf, edited, and either differenceOf or writeDocument, and turns each
  * kind of failure into its own exit code.
  */
@@ -14,13 +15,54 @@
 #include <zupackage/authoring/text_edit.hpp>
 #include <zupackage/package_info.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zu::cli {
 
 using authoring::PathEditError;
 using authoring::SourceDocument;
+using authoring::SyntaxError;
 using authoring::VocabularyGuard;
 
 namespace {
+
+/// How many syntax errors of one document standard error lists, so that the first of them stays in sight.
+constexpr std::size_t k_mostErrorsTold = 10;
+
+/// The document that a file or standard input holds, well-formed or not.
+/// @param path as manifestPath() gives it.
+/// @param failure receives why it cannot be read, with the name of the source.
+/// @return nothing when it cannot be read.
+std::optional<SourceDocument> parsedFrom(const std::string& path, std::string& failure)
+{
+    std::string bytes;
+    if (!readManifestBytes(path, bytes, failure)) {
+        // readManifestBytes gives only the bare reason; the shown name is put in front of it here.
+        failure = "cannot read " + shownName(path) + ": " + failure;
+        return std::nullopt;
+    }
+    return SourceDocument::parse(std::move(bytes));
+}
+
+/// An error as "name:line:column: message", for example "manifest.xml:3:7: " followed by the message.
+std::string syntaxErrorText(const std::string& path, const SyntaxError& error)
+{
+    return shownName(path) + ":" + std::to_string(error.place.line) + ":" + std::to_string(error.place.column) + ": " +
+           error.message;
+}
+
+/// Lists the errors on standard error in their order, and says so when there are more than it lists.
+void complainOfSyntax(const std::string& path, const std::vector<SyntaxError>& errors)
+{
+    const std::size_t told = std::min(errors.size(), k_mostErrorsTold);
+    // complain writes one line a call, so every error has a call of its own.
+    for (std::size_t index = 0; index < told; ++index)
+        complain(syntaxErrorText(path, errors[index]));
+    // Without a number: the parser, too, stops collecting errors at some point.
+    if (told < errors.size())
+        complain(shownName(path) + ": further syntax errors are not listed");
+}
 
 /// The bytes of a document; in UTF-8 where lines of them would be none for those who read them, and for `patch`.
 std::string_view linesOf(const SourceDocument& document)
@@ -48,30 +90,27 @@
 {
     // The same resolved path is used for reading and for every message about the source.
     const std::string path = manifestPath(source);
-    std::string bytes;
-    if (!readManifestBytes(path, bytes, failure)) {
-        // readManifestBytes gives only the bare reason; the shown name is put in front of it here.
-        failure = "cannot read " + shownName(path) + ": " + failure;
-        return std::nullopt;
-    }
-    SourceDocument document = SourceDocument::parse(std::move(bytes));
-    if (document.isWellFormed())
+    std::optional<SourceDocument> document = parsedFrom(path, failure);
+    if (!document || document->isWellFormed())
         return document;
-    // Only the first syntax error is reported, as "name:line:column: message", for example
-    // "manifest.xml:3:7: " followed by the message.
-    const authoring::SyntaxError& error = document.errors().front();
-    failure = shownName(path) + ":" + std::to_string(error.place.line) + ":" + std::to_string(error.place.column) +
-              ": " + error.message;
+    // The failure is one text of one line, so it tells the first syntax error only.
+    failure = syntaxErrorText(path, document->errors().front());
     return std::nullopt;
 }
 
 std::optional<SourceDocument> documentOf(const std::string& source)
 {
+    const std::string path = manifestPath(source);
     std::string failure;
-    std::optional<SourceDocument> document = documentOf(source, failure);
-    if (!document)
+    std::optional<SourceDocument> document = parsedFrom(path, failure);
+    if (!document) {
         complain(failure);
-    return document;
+        return std::nullopt;
+    }
+    if (document->isWellFormed())
+        return document;
+    complainOfSyntax(path, document->errors());
+    return std::nullopt;
 }
 
 ExitCode editManifest(const EditArguments& arguments, const std::vector<authoring::PathEdit>& edits)
